The render command can only pick its plane by index with `--plane`, and that index means a different direction in each file, depending on how finely the record is divided. Someone who wants the 90-degree plane has to look up the angle table first. Add an `--angle` option that takes degrees from 0 to 360, fractions included, with 360 meaning the same direction as 0. If the record has no plane at that angle, the command should say so, mention the nearest plane and return 1. Giving `--angle` together with `--plane` is a usage error. The usage text should show the new option.

The plane reaches the renderer as an index. `ParseRenderArguments` stores `--plane` as an integer from 0 to 65535, and `RunRender` puts it into `request.Plane`, or uses `ZeroPlaneIndex(ies)` when the option is missing. That index is a position in the record's horizontal angles, so it carries no direction of its own. Index 4 is 90 degrees in a record divided every 22.5 degrees, but 60 degrees in one divided every 15 degrees. A script that renders the same view of many files therefore cannot use one fixed command line.

A wrong index is also easy to miss. Plane selection is declared to fall back to the 0-degree plane when the requested plane lies outside the record, and rendering probably inherits that, since it chooses its planes as the diagram does. For an index this is existing behaviour, and I leave it alone. For an angle, the same silence would defeat the purpose: the user names a direction and would receive a picture of another one. So an angle that matches no plane has to end the command with a complaint.

I considered taking the nearest plane without comment, because that always yields a picture. The trouble is that the picture itself does not say which plane lit it, so an approximate match would look exactly like a correct one. Instead, `PlaneAtAngle` searches for the nearest plane, accepts it only within 0.01 degrees, and otherwise names its angle in the complaint, so the user can correct the command directly. The small tolerance is there because a file may state an angle such as 33.33 while the user types 33.333. It is far narrower than any sensible division of planes.

The distance has to be measured around the circle. A plain difference would put 360 as far as possible from 0, and a record running from 0 to 345 degrees would then report 345 as the nearest plane to 360. `std::remainder` with a period of 360 gives a signed difference of at most 180 degrees either way, and its absolute value is the distance I need. With a strict comparison, the first of several equally near planes wins. A record that holds both 0 and 360 therefore gives the 0 plane for either value, which agrees with `ZeroPlaneIndex`, declared to return the first angle that is exactly 0.

`CliOptions::Number` only handles whole numbers, and 22.5 is an ordinary horizontal angle, so the option goes through `Value` with its own conversion. That callback returns a complaint or nothing, which suits a range check well. `toDouble` also accepts the words for infinity and not-a-number, so I write the check as a negated range test, which rejects both along with values below 0 or above 360. The range fits this command because the renderer works on type C records and gives a white picture for others.

Giving both `--plane` and `--angle` is ambiguous. Letting one override the other would hide a mistake in a script, so I treat it as bad usage, checked once parsing is finished so that the order of the two options makes no difference. An unmatched angle is a different case: the command line is well formed and it is the record that lacks the plane. The commands return 2 for bad usage and 1 when some input failed, so this one returns 1. It also cannot be detected before `LoadRecord` has succeeded, which is why the lookup sits next to the existing default.

Take a record with horizontal angles 0, 22.5, 45, 67.5 and 90. Today `--angle 90` is an unexpected argument, so the command prints its usage and returns 2, and the user must know to write `--plane 4`. With the option in place, the distances are 90, 67.5, 45, 22.5 and 0, so `PlaneAtAngle` returns 4 and the request is the same as with `--plane 4`. For a record with angles 0, 30, 60 and 90, `--angle 45` finds 30 and 60 equally near at 15 degrees, keeps the first, complains "no plane at 45 degrees, the nearest is at 30" and returns 1 without writing a picture.

Command lines without `--angle` follow the same path as before: `value_or` still picks the given index or the default. The usage text needs the new option, and I rewrap it because the first line is already long. The comment at the top lists what returns 1, so it must gain the unmatched angle, and the comment on the `plane` member must say that the default applies only when neither option is given.

Tests should pin down that `--angle 90` and the matching `--plane` index produce identical pictures, that 360 selects the 0-degree plane in a record that ends before 360, and that a fractional angle is accepted. They should also check for status 1 and no output file when no plane matches, and for status 2 with `--angle 361`, with `--angle nan`, and with both options given in either order.

@@ -2,11 +2,12 @@
  * Implements the render command, which loads one record, renders its light as a square grayscale
  * picture and saves it as a PNG. ParseRenderArguments fills a RenderRequest from the options, and
  * RunRender chooses the plane, renders through RenderLight and copies the pixel rows into a
- * QImage. Usage errors return 2; a failed load, a picture that cannot be allocated or a failed
- * save returns 1.
+ * QImage. Usage errors return 2; a failed load, an --angle at which the record has no plane, a
+ * picture that cannot be allocated or a failed save returns 1.
  */
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,9 +22,35 @@
 struct CliRenderArguments {
     QString file;
     QString out;
-    std::optional<int> plane;  // the 0-degree plane when not given, as after selecting a file
+    std::optional<int> plane;     // the 0-degree plane when neither this nor `angle` is given
+    std::optional<double> angle;  // the plane by its horizontal angle, in degrees
     RenderRequest request;     // the render window's defaults; the main window's fit toggle up
 };
+
+// Horizontal angles no further apart than this many degrees count as the same.
+constexpr double kSameAngle = 0.01;
+
+// Index of the first plane nearest to `angle`, measured around the circle so that 360 is 0.
+// Complains and returns nothing when even that plane lies at another angle.
+std::optional<int> PlaneAtAngle(const tIES& ies, double angle)
+{
+    std::optional<std::size_t> nearest;
+    double least = 360;
+    for (std::size_t k = 0; k < ies.HorzAngles.size(); ++k) {
+        const double distance = std::abs(std::remainder(ies.HorzAngles[k] - angle, 360.0));
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    if (nearest && least <= kSameAngle)
+        return static_cast<int>(*nearest);
+    QString complaint = QStringLiteral("no plane at %1 degrees").arg(angle);
+    if (nearest)
+        complaint += QStringLiteral(", the nearest is at %1").arg(ies.HorzAngles[*nearest]);
+    Complain(complaint);
+    return std::nullopt;
+}
 
 std::optional<CliRenderArguments> ParseRenderArguments(const QStringList& arguments)
 {
@@ -33,6 +60,16 @@
     // to 65535.
     options.Value("--out", [&a](const QString& value) { a.out = value; return std::optional<QString>(); })
         .Number("--plane", 0, 65535, [&a](int plane) { a.plane = plane; })
+        .Value("--angle", [&a](const QString& value) -> std::optional<QString> {
+            // Not a Number option, since degrees may have a fraction; the range test is negated
+            // so that it also rejects "nan".
+            bool ok = false;
+            const double angle = value.toDouble(&ok);
+            if (!ok || !(angle >= 0 && angle <= 360))
+                return QStringLiteral("--angle takes degrees from 0 to 360, not %1").arg(value);
+            a.angle = angle;
+            return std::nullopt;
+        })
         .Number("--brightness", 1, 100, [&a](int brightness) { a.request.Brightness = brightness; })
         .Number("--zoom", 1, 10000, [&a](int zoom) { a.request.Zoom = zoom; })
         .Flag("--radiosity", [&a] { a.request.Radiosity = true; })
@@ -50,6 +87,10 @@
         Complain(QStringLiteral("a FILE and --out OUT.png are needed"));
         return std::nullopt;
     }
+    if (a.plane && a.angle) {
+        Complain(QStringLiteral("--plane and --angle cannot be given together"));
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -59,9 +100,9 @@
 {
     auto args = ParseRenderArguments(arguments);
     if (!args) {
-        std::fputs("usage: kandora-cli render FILE --out OUT.png [--plane K] [--brightness 1..100]\n"
-                   "       [--zoom 1..10000] [--radiosity|--no-radiosity] [--fit|--no-fit]\n"
-                   "       [--ortho|--no-ortho] [--complete]\n",
+        std::fputs("usage: kandora-cli render FILE --out OUT.png [--plane K|--angle DEGREES]\n"
+                   "       [--brightness 1..100] [--zoom 1..10000] [--radiosity|--no-radiosity]\n"
+                   "       [--fit|--no-fit] [--ortho|--no-ortho] [--complete]\n",
                    stderr);
         return 2;
     }
@@ -69,8 +110,14 @@
     // A failed load ends the command with 1; nothing more is printed here.
     if (!LoadRecord(args->file, ies))
         return 1;
-    // The default plane is chosen only after loading, since it depends on the record.
+    // The plane is settled only after loading, since the default and --angle depend on the record.
     args->request.Plane = args->plane.value_or(ZeroPlaneIndex(ies));
+    if (args->angle) {
+        const std::optional<int> plane = PlaneAtAngle(ies, *args->angle);
+        if (!plane)
+            return 1;
+        args->request.Plane = *plane;
+    }
     // The copy below reads pixels as kRenderSize rows of kRenderSize bytes, one byte per pixel,
     // row after row.
     const std::vector<std::uint8_t> pixels = RenderLight(ies, MakeRenderParameters(ies, args->request));
